Reading an attribute as raw bytes has no tests, although binary attributes such as a monitor's EDID depend on it. Cover that content comes back unaltered, that the caller's size limit holds, and that links, multi-component names and folders outside the root are refused.

The attribute checks here go through `readText`, which gives "connected" for a file that holds "connected\n". `SysfsRoot` also declares `readBytes`, which returns a vector of bytes and takes a limit with no default. Nothing in these tests exercises it. If it started to trim white space, or to follow a link, the suite would still pass. That matters because an EDID is binary data, and a byte that happens to equal a space or a line break is part of it.

I put the refusals beside the existing `readText` ones, because the `status` file and the `linked` symbolic link are already set up there and the rules are the same. The content and limit checks get a test of their own, since they need a binary file. Testing `readText` more thoroughly would not help: both functions probably share the code that opens and reads the file, but the trimming belongs to only one of them, and a test should not rely on that sharing.

For the name check I use "./status" rather than repeating "../status". The path "./status" leads to a file that does exist in the folder, so an empty result can only come from refusing the name, whereas "../status" could be empty simply because no such file exists above the root.

The binary content is five bytes: 0x20, 0x00, 0xff, 0x41 and 0x0a. Trimming as `readText` does would lose the first and the last, and treating the content as a C string would stop at the second. With a limit of 5 the test expects all five bytes back, and with a limit of 4 it expects `std::nullopt` rather than the first four. This pins the limit as inclusive, as the `exact` file does for text. A missing file must also give `std::nullopt`. I leave out an empty file, because the header does not say whether that counts as absent.

@@ -77,6 +77,11 @@
     EXPECT_EQ(root.readText(folder, ".."), std::nullopt);
     EXPECT_EQ(root.readText(folder, ""), std::nullopt);
     EXPECT_EQ(root.readText("/etc", "hostname"), std::nullopt);
+    // Bytes are read under the same rules. "./status" leads to a file that exists, so only the
+    // name can be the reason for refusing it.
+    EXPECT_EQ(root.readBytes(folder, "linked", SysfsRoot::defaultLimit), std::nullopt);
+    EXPECT_EQ(root.readBytes(folder, "./status", SysfsRoot::defaultLimit), std::nullopt);
+    EXPECT_EQ(root.readBytes("/etc", "hostname", SysfsRoot::defaultLimit), std::nullopt);
 }
 
 TEST(SysfsRoot, RefusesFilesLargerThanTheLimit)
@@ -90,6 +95,19 @@
     SysfsRoot root(sysfs.root());
     EXPECT_EQ(root.readText(folder, "big"), std::nullopt);
     EXPECT_EQ(root.readText(folder, "exact")->size(), SysfsRoot::defaultLimit);
+}
+
+TEST(SysfsRoot, BytesComeBackUntouchedOrNotAtAll)
+{
+    SysfsFixture sysfs;
+    const fs::path folder = fs::canonical(sysfs.root());
+    // White space at both ends would be lost to trimming, and the zero byte would end a C string.
+    const std::vector<std::uint8_t> content{0x20, 0x00, 0xff, 0x41, 0x0a};
+    sysfs.write(folder / "blob", content);
+    SysfsRoot root(sysfs.root());
+    EXPECT_EQ(root.readBytes(folder, "blob", content.size()), content);
+    EXPECT_EQ(root.readBytes(folder, "blob", content.size() - 1), std::nullopt);
+    EXPECT_EQ(root.readBytes(folder, "missing", content.size()), std::nullopt);
 }
 
 TEST(SysfsRoot, AShortReadIsNotTheEndOfTheFile)
